The crash dump fails for some of the crashes where it matters most. It is written by the crashing thread itself, so after a stack overflow there is hardly any stack left to write it on. When two threads crash together, the second goes straight on to the system's crash handling, which can end the process while the first is still writing. When the minidump fails partway, the text fallback lands behind the leftover bytes.

CrashDump.dmp should be dependable in these three cases. The system's crash handling must still follow, and a stuck dump may delay it only for a limited time.

Today `write_crash_dump` does everything on the thread that crashed. It opens the file, fills in `DumpExceptionInfo`, calls `g_write_dump`, falls back to `write_text_dump`, closes the file and returns `EXCEPTION_CONTINUE_SEARCH`. For an ordinary access violation that is enough, because the crashed thread still has plenty of stack below the faulting frame.

A stack overflow is different. The exception, code 0xC00000FD, is delivered on the small reserve that remains once the guard page has been hit, and the filter runs on that same reserve. Opening a file there may still succeed, but the minidump writer calls deep into dbghelp.dll and probably needs far more than what remains. The result is then a second fault inside the filter and a CrashDump.dmp that is empty or cut short. Runaway recursion is exactly the kind of bug for which one wants the dump.

The second weakness concerns two threads that fault at nearly the same time. The file is opened with a share mode of 0, so the second thread's `CreateFileA` fails while the first still holds the file. The filter then returns `EXCEPTION_CONTINUE_SEARCH` immediately. The system's handling of that second crash may terminate the process while the first thread is in the middle of its dump.

The third weakness is in the fallback. When `g_write_dump` is set but returns failure, `write_text_dump` writes wherever the file position happens to be. If the failed writer leaves 4096 bytes behind with the position at their end, the line with the exception code begins at offset 4096, behind a broken minidump header. Somebody who opens that file sees binary noise first, and a tool sees a corrupt dump.

The first two problems have a common cure: one thread, started in advance, whose sole job is to write the dump. Microsoft's documentation for `MiniDumpWriteDump` recommends such a thread when the dump is taken from inside the process. The file already applies the same principle to the library, which is loaded before any crash because loading it afterwards may fail. Creating a thread inside a crashed process is just as doubtful, so it too belongs in `install_crash_dump`.

I considered `SetThreadStackGuarantee`, which enlarges the reserve available after an overflow. It applies only to the thread that calls it, so every thread of the program would have to ask for it, and I would have to guess how much dbghelp needs. It also does nothing for simultaneous crashes. A separate helper process would be the most robust choice, but it means another executable or mode to start and supervise, which is too much for this small platform layer.

The body that writes the file becomes `write_dump_file`, which takes the crashed thread's id as a parameter. That parameter is essential: `GetCurrentThreadId()` evaluated on the dump thread would name the dump thread, and a debugger would then attach the exception to the wrong stack. The exception pointers can be handed over as they are, since both threads share an address space and the crashed thread stays inside the filter while it waits. `client_pointers` therefore remains `FALSE`.

The filter itself shrinks to a claim, an event and a wait. `InterlockedCompareExchange` on `g_dump_claimed` decides which thread crashed first. That thread stores its id and `info`, then signals `g_dump_wanted`. The first thread and any later ones all wait on `g_dump_done`, which is a manual-reset event because more than one thread may be waiting for it. The stored values need no lock, since they are written before the event is signalled and read only after the wait on it succeeds.

The wait needs a limit. The crashed thread may hold a lock that the writer needs, such as the loader lock or a heap lock, and then the dump thread cannot finish. This is a real cost of moving the work, because a thread can re-enter a critical section that it already owns, whereas another thread cannot. I limit the wait to 30000 ms with `kDumpWaitMs`, after which the filter returns and the system's handling proceeds. An ordinary minidump should take far less, so the limit matters only when something is stuck.

The dump thread can itself crash while writing. It then enters the same filter, and if it waited for `g_dump_done` it would be waiting for itself. The filter therefore first compares the current thread id with `g_dump_thread_id` and returns at once on a match. If the events or the thread cannot be created, `g_dump_thread_id` stays 0 and the first crashing thread writes the file on its own stack, as it does now. In that degraded mode the overflow and simultaneous-crash weaknesses remain, but an ordinary crash still leaves a dump.

I pass 256 KB as the stack size to `CreateThread`. Without the reservation flag that argument is the amount committed at the start, so those pages already exist if the process crashes because memory has run out. `install_crash_dump` starts the thread only when there is none yet, so calling it twice does not leave a second writer waiting on replaced events. The thread starts after the attempt to load the library, and the filter is installed last, so everything it relies on is ready by then.

For the fallback, `write_dump_file` moves the file position back to 0 and truncates the file before it calls `write_text_dump`. In the example above, the 4096 leftover bytes disappear and the file consists of the text line alone. When there is no dump writer at all, the file is freshly created and empty, so both calls change nothing. The wording of the text is not touched.

Take a thread with id 1234 that recurses until it overflows. Under the present lines, `g_write_dump` runs on what is left of thread 1234's stack and probably faults again. Under the new lines, thread 1234 claims the dump, signals and waits, while the dump thread calls the writer on its own stack with a `thread_id` of 1234. Now let thread 5678 fault while that dump is being written. At present it fails to open the file and returns at once; with the change it loses the claim and waits for the same `g_dump_done` as thread 1234.

A test should run the crash in a child process. One child recurses without end, and the parent checks that CrashDump.dmp is not empty and begins either with the minidump signature "MDMP" or with "exception 0xC00000FD". A second child lets two threads fault together and gets the same check for a complete file. Both children must still end with a crash status, which pins down that `EXCEPTION_CONTINUE_SEARCH` is still what the filter returns. The program's `main.cpp` simply calls `install_crash_dump()`, so nothing changes for it at the call.

@@ -3,7 +3,8 @@
 // Crash dump: the top-level unhandled-exception filter writes "CrashDump.dmp"
 // in the current directory, a minidump where dbghelp.dll can be loaded (a
 // short text with the exception code and address where it cannot), and lets
-// the system's crash handling go on.
+// the system's crash handling go on. A thread started beforehand writes the
+// file on a stack of its own, as the thread that crashed may have none left.
 #include <windows.h>
 
 #include <io.h>
@@ -30,9 +31,29 @@
 
 constexpr int kMiniDumpNormal = 0;
 
+// Stack of the dump thread, committed when the thread starts so that it is
+// there even if the program crashes for want of memory.
+constexpr SIZE_T kDumpStackBytes = 256 * 1024;
+
+// How long a crashed thread waits for the dump. The dump thread may be stuck
+// on a lock that the crashed thread holds; the crash must go on even then.
+constexpr DWORD kDumpWaitMs = 30000;
+
 // Loaded before any crash: loading a library inside a crashed process may
 // itself fail.
 MiniDumpWriter g_write_dump = nullptr;
+
+// The dump thread, 0 when it could not be started, and its events: "wanted"
+// wakes it, "done" releases every crashed thread that waits for the file.
+DWORD g_dump_thread_id = 0;
+HANDLE g_dump_wanted = nullptr;
+HANDLE g_dump_done = nullptr;
+
+// Nonzero once a crashed thread has claimed the dump. Only that thread sets
+// the two below, before it signals g_dump_wanted.
+volatile LONG g_dump_claimed = 0;
+DWORD g_crashed_thread_id = 0;
+EXCEPTION_POINTERS* g_crash_info = nullptr;
 
 void write_text_dump(HANDLE file, const EXCEPTION_POINTERS* info) {
     char text[160];
@@ -44,15 +65,62 @@
     if (length > 0) WriteFile(file, text, DWORD(length), &written, nullptr);
 }
 
-LONG WINAPI write_crash_dump(EXCEPTION_POINTERS* info) {
+// Writes the file for a crash of the given thread, which need not be the
+// calling one.
+void write_dump_file(DWORD crashed_thread_id, EXCEPTION_POINTERS* info) {
     HANDLE file = CreateFileA("CrashDump.dmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return EXCEPTION_CONTINUE_SEARCH;
-    DumpExceptionInfo exception{GetCurrentThreadId(), info, FALSE};
+    if (file == INVALID_HANDLE_VALUE) return;
+    DumpExceptionInfo exception{crashed_thread_id, info, FALSE};
     bool dumped = g_write_dump && g_write_dump(GetCurrentProcess(), GetCurrentProcessId(), file, kMiniDumpNormal,
                                                &exception, nullptr, nullptr);
-    if (!dumped) write_text_dump(file, info);
+    if (!dumped) {
+        // A writer that failed midway may have left part of a minidump.
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
+        write_text_dump(file, info);
+    }
     CloseHandle(file);
+}
+
+DWORD WINAPI run_dump_thread(void*) {
+    if (WaitForSingleObject(g_dump_wanted, INFINITE) == WAIT_OBJECT_0) {
+        write_dump_file(g_crashed_thread_id, g_crash_info);
+    }
+    SetEvent(g_dump_done);
+    return 0;
+}
+
+void start_dump_thread() {
+    g_dump_wanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_dump_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_dump_wanted || !g_dump_done) return;
+    HANDLE thread = CreateThread(nullptr, kDumpStackBytes, run_dump_thread, nullptr, 0, &g_dump_thread_id);
+    if (thread) {
+        CloseHandle(thread);
+    } else {
+        g_dump_thread_id = 0;
+    }
+}
+
+LONG WINAPI write_crash_dump(EXCEPTION_POINTERS* info) {
+    const DWORD thread_id = GetCurrentThreadId();
+    // The dump thread itself crashed: waiting for it would be in vain.
+    if (thread_id == g_dump_thread_id) return EXCEPTION_CONTINUE_SEARCH;
+    const bool first = InterlockedCompareExchange(&g_dump_claimed, 1, 0) == 0;
+    if (!g_dump_thread_id) {
+        // No dump thread: this stack has to do.
+        if (first) write_dump_file(thread_id, info);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    if (first) {
+        g_crashed_thread_id = thread_id;
+        g_crash_info = info;
+        SetEvent(g_dump_wanted);
+    }
+    // Later crashes wait too: going on would end the process, and with it
+    // the dump of the first.
+    WaitForSingleObject(g_dump_done, kDumpWaitMs);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -63,6 +131,7 @@
         g_write_dump = reinterpret_cast<MiniDumpWriter>(
             reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
     }
+    if (!g_dump_thread_id) start_dump_thread();
     SetUnhandledExceptionFilter(write_crash_dump);
 }
 
